Saving a switch mixes up its own settings with the condition of whatever surrounds it. If the form is disabled at the moment of saving, the switch is stored with Enabled and Style both false, and after loading into an enabled form it stays greyed. If only the switch itself is disabled, its text box is stored as disabled too, so enabling the switch after a load leaves the box dead. Saved values should reflect what was set on the switch and on its text box themselves. Property names, defaults and already saved data must keep working.

The save takes "Enabled" from `!testAttribute(Qt::WA_Disabled)` and "Style" from `label1_->isEnabled()`. Both ask Qt the same question: can this widget be used right now? Qt answers no when the widget was disabled explicitly, but also when a parent is disabled, because a disabled parent passes that condition on to its children. The save therefore cannot tell a setting of the switch from the condition of its surroundings.

The load side turns that confusion into a lasting fault. It passes the stored values to `setEnabled` on the switch and on `label1_`, and `setEnabled(false)` is an explicit disable. A condition that was only inherited at the time of saving comes back as a setting of the widget itself, and enabling the parent no longer clears it.

Take a switch with nothing disabled on it, standing in a form that is disabled while it is saved. Today `testAttribute(Qt::WA_Disabled)` is true for the switch and `label1_->isEnabled()` is false, so "Enabled" and "Style" are both stored as false. Loaded into an enabled form, the switch and its text box are both explicitly disabled. With the own settings saved instead, both values are true, which equals their default, so the bag holds neither entry and the load enables both.

The second case needs no disabled form. A switch is disabled on purpose while its text box keeps Style true. Today the bag receives false for "Enabled", which is right, and false for "Style", which is wrong. After a load, enabling the switch leaves `label1_` disabled. What I want stored is "Enabled" false and no "Style" entry. The load then disables the switch and clears any explicit disable on the box, so the box is greyed only through the switch and recovers together with it.

Qt already keeps the distinction I need. `Qt::WA_ForceDisabled` is set and cleared by `setEnabled` on the widget itself and is not inherited by children, so its negation is exactly the value that `setEnabled` received last. `isEnabledTo` with the right ancestor would give a similar answer, but it needs a different ancestor for the switch and for the box, and it reads less directly as the counterpart of `setEnabled`. Recording the wanted values in extra members would duplicate what Qt tracks and would miss plain `setEnabled` calls made from outside.

I put the writing and the reading of such a value into two small helpers next to `color`, since the two sides have to agree on both the default and the flag. `write_enabled` stores the negated `WA_ForceDisabled` with default true, and `read_enabled` reads with default true and calls `setEnabled`. Both "Enabled" and "Style" go through this pair, so neither property can drift back to the effective state on one side only. The calls stay at their present positions, so the order of saving and loading is unchanged.

Loading inside a disabled parent needs no special treatment. `setEnabled(true)` on a child of a disabled widget clears the child's explicit flag and leaves it greyed until the parent is enabled. That matters for "Style", because the switch may just have been disabled by its own "Enabled" value when the box gets its turn. A short comment there is worthwhile, as the call otherwise looks as if it had no effect.

The stored format does not move: same names, same boolean type, same default of true. Bags saved earlier load exactly as they do now. A false that an earlier save took from a disabled form cannot be recognised as such, because it looks the same as a deliberate one, so I leave it alone. The visible difference is that a save made under a disabled parent may now lack entries it used to contain. One thing still to be checked is that `SetEnabled` on the switch does not also disable the box explicitly; it probably just forwards to `setEnabled`.

Tests should cover a switch saved under a disabled parent, expecting neither "Enabled" nor "Style" in the bag, and a disabled switch with Style true, expecting only "Enabled" as false. The second should go on to load the bag into a fresh switch, enable it and find its text box usable. The deliberate cases need pinning as well: a box disabled through Style must still store false, whether or not the switch or the form around it is disabled.

@@ -11,6 +11,21 @@
 // back with toUInt.
 QVariant color(ColorValue c) { return QVariant::fromValue(static_cast<uint>(c)); }
 const ColorValue k_fore_default = rgb_value(128, 0, 0);
+
+// A widget is disabled either by its own setting or because a widget around it is disabled. Only
+// the first is a property to save; the second belongs to the place where the widget stands.
+// isEnabled() and WA_Disabled mix the two, WA_ForceDisabled is the widget's own setting alone.
+void write_enabled(PropertyBag& bag, const QString& name, const QWidget& widget)
+{
+    bag.write(name, !widget.testAttribute(Qt::WA_ForceDisabled), true);
+}
+
+// Counterpart of write_enabled, with the same default: setEnabled sets the very flag that is saved
+// there. Under a disabled parent the widget stays greyed until the parent is enabled.
+void read_enabled(const PropertyBag& bag, const QString& name, QWidget& widget)
+{
+    widget.setEnabled(bag.read(name, true).toBool());
+}
 }  // namespace
 
 // Serves as the font default for saving and loading alike. A switch saved in its surroundings'
@@ -29,14 +44,18 @@
     // Has to be the same default as in ReadProperties. White, the colour of a new switch, differs
     // from it and is therefore stored.
     bag.write("ForeColor", color(fore_color_), color(k_fore_default));
-    bag.write("Enabled", !testAttribute(Qt::WA_Disabled), true);
+    // The switch's own setting: a form that happens to be disabled during the save leaves no trace
+    // here.
+    write_enabled(bag, "Enabled", *this);
     bag.write("Font", label1_->font().toString(), ambient_font().toString());
     bag.write("BackStyle", back_style_, 1);
     bag.write("text", label1_->text(), QString());
     bag.write("state", check1_, 0);
     bag.write("Text", label1_->text(), QStringLiteral("Text1"));
     bag.write("Title", label2_->text(), QString());
-    bag.write("Style", label1_->isEnabled(), true);
+    // The text box's own setting. A disabled switch greys its box as well; stored as false, that
+    // would keep the box disabled after the switch is enabled again.
+    write_enabled(bag, "Style", *label1_);
     bag.write("distxt", check2_, 0);
 }
 
@@ -47,7 +66,7 @@
     back_color_ = bag.read("BackColor", color(sys_color(15))).toUInt();
     // A load without a stored colour gives dark red, not the white of a new switch.
     fore_color_ = bag.read("ForeColor", color(k_fore_default)).toUInt();
-    setEnabled(bag.read("Enabled", true).toBool());
+    read_enabled(bag, "Enabled", *this);
     QFont f;
     // A font text that cannot be parsed leaves the text box's font as it was.
     if (f.fromString(bag.read("Font", ambient_font().toString()).toString()))
@@ -66,7 +85,9 @@
         position_changed();
     }
     label1_->setText(bag.read("Text", QStringLiteral("Text1")).toString());
-    label1_->setEnabled(bag.read("Style", true).toBool());
+    // Independent of "Enabled": in a disabled switch a box with Style true is greyed for now and
+    // becomes usable together with the switch.
+    read_enabled(bag, "Style", *label1_);
     const int box = bag.read("distxt", 0).toInt();
     if (box >= 0 && box <= 2 && box != check2_) {
         check2_ = box;
